When the host lacks a method that the game calls, or a rewarded-video notification arrives while no item locks are installed, `KivoSDKManager` carries on without a word. A misnamed host method then looks just like an ad that did not appear. Each of these cases should leave a line on stderr that says what was missing and what was skipped. The game's behaviour should stay as it is.

`callHost` asks the bridge for a static method and hands back only the `found` flag. The comment there says that a host without the method ignores the call, and ignoring it is right, because a desktop host need not offer ads. The trouble is that the failure leaves no trace. If a host registers `showAdmob` instead of `showAdmobJNI`, `showBanner` still sets the banner flag to true, the call goes nowhere, and whoever integrates the host has nothing to start from.

The two notification handlers have a similar silent branch. `onRewardVideoSuccess` sets the success flag and then tells the locks to change their icons, but only if `KivoLocks::current()` is non-null. `onRewardVideoClose` restarts the background music and passes the close on under the same condition. The store's lock manager is installed at start-up, so null is legitimate before that, yet a later null means that a close never reaches the code waiting for it. That case deserves a message more than the badge case does, but a log that covers one of two adjacent handlers would mislead, so I report both.

The natural place for the missing-method message is `callHost` itself, since the banner methods already go through it and the message then cannot be forgotten for one method. The bridge matches class, method and signature exactly, so I print all three rather than the method name alone; a wrong signature is as likely a mistake as a wrong name. I write to stderr with `std::fprintf`, because the engine already reports its own errors on stderr. I considered reporting each method once only, but that needs remembered state, and a process can hold several runs, so a static set would hide the problem from the second run. Banner and panel calls come from screen changes and taps, not from every frame, so repeated lines should stay tolerable.

Take `callHost("showAdmobJNI")` on a host without that method. At present it returns false and prints nothing. With the change it still returns false, and stderr gets "KivoSDKManager: host has no org/kivo/game/KivoHostBridge.showAdmobJNI()V, call ignored". On a host that has the method, it returns true and stays quiet in both cases. Likewise, `onRewardVideoClose` with no locks installed restarts the music as before, and then says that the close was not passed on.

The return value and the order of the side effects must not move, because the rewarded-video path probably relies on false to go on without a host. A test should capture stderr and check that a missing method produces one line with the full key, that a registered one produces none, and that a notification without locks still sets the flag or restarts the music besides printing its line. Tests that run without a host or without locks will probably print more than they do now; it remains to be checked that no script treats stderr output as a failure.

@@ -1,4 +1,6 @@
 #include "game/host/KivoSDKManager.h"
+
+#include <cstdio>
 
 #include "engine/app/App.h"
 #include "engine/bridge/HostBridge.h"
@@ -11,11 +13,17 @@
 KivoSDKManager* KivoSDKManager::getInstance() { return kivoSingleton<KivoSDKManager>(); }
 
 bool KivoSDKManager::callHost(const char* method) {
-    // A host without the method ignores the call.
-    return engine::App::current()
-        ->bridge()
-        .callStatic(kivo_host::kBridgeClass, method, kivo_host::kVoidSignature)
-        .found;
+    const bool found = engine::App::current()
+                           ->bridge()
+                           .callStatic(kivo_host::kBridgeClass, method, kivo_host::kVoidSignature)
+                           .found;
+    // A host without the method ignores the call. The message gives the whole key that was looked up,
+    // since a wrong class or signature misses just as a wrong name does.
+    if (!found) {
+        std::fprintf(stderr, "KivoSDKManager: host has no %s.%s%s, call ignored\n",
+                     kivo_host::kBridgeClass, method, kivo_host::kVoidSignature);
+    }
+    return found;
 }
 
 void KivoSDKManager::showBanner() {
@@ -48,12 +56,22 @@
 
 void KivoSDKManager::onRewardVideoSuccess() {
     KivoData::getInstance()->setRewardVideoSuccess(true);
-    if (KivoLocks* locks = KivoLocks::current()) locks->changeLockIcon();
+    if (KivoLocks* locks = KivoLocks::current()) {
+        locks->changeLockIcon();
+    } else {
+        std::fprintf(stderr, "KivoSDKManager: %s with no item locks installed, badges not refreshed\n",
+                     kivo_host::kRewardVideoSuccess);
+    }
 }
 
 void KivoSDKManager::onRewardVideoClose() {
     KivoSoundManager::getInstance()->onPlayBgSoundAD();
-    if (KivoLocks* locks = KivoLocks::current()) locks->onRewardVideoClose();
+    if (KivoLocks* locks = KivoLocks::current()) {
+        locks->onRewardVideoClose();
+    } else {
+        std::fprintf(stderr, "KivoSDKManager: %s with no item locks installed, close not passed on\n",
+                     kivo_host::kRewardVideoClose);
+    }
 }
 
 void KivoSDKManager::registerNotifications() {
